Several EventHandlerList tests can pass although the list misbehaves. NoCallReachesAnObserverAfterUnregisterReturns reads its flag at the start of the callback, so it hardly notices an UnregisterEventHandler that returns while a call is still running. The order test cannot tell whether registering an observer twice moves it back, and the test that unregisters inside a notification has nobody left to call afterwards. Make these tests fail reliably on such faults, and cover an observer that registers again after leaving. Observers are plain pointers, so a late call would touch a dead object. The list itself stays unchanged.

The most serious weakness is in NoCallReachesAnObserverAfterUnregisterReturns. Its callback sets inside, reads unregistered straight away, and only then yields. The situation the test is named for is a call still running when UnregisterEventHandler returns, and such a call has normally read the flag long before the main thread sets it. The comment above the test says the call could still find unregistered set, but that is true only if the main thread removes the observer, returns and sets the flag in the tiny gap before the read.

Suppose UnregisterEventHandler took the observer out and returned without waiting. Under the present lines the notifier enters the callback, sets inside and reads unregistered as false. The main thread wakes, unregisters and sets the flag while the callback is in its yield. Later passes no longer find the observer, so lateCalls stays 0 and the test passes on a list that has broken its promise.

There is a second gap in the same test. inside only tells the main thread that a first callback has started, and nothing keeps that callback open. The notifier may run through all 2000 passes before the main thread gets to the removal, in which case nothing overlaps. The comment on inside says the observer is removed while notifications are under way, and the code does not ensure that.

I want the overlap to be arranged rather than hoped for. The first callback, recognised by inside.exchange(true) returning false, waits until the main thread announces through a second atomic, unregistering, that it is about to remove the observer. It then sleeps for 50 milliseconds, and the flag is read at the end of the callback. unregistered never goes back to false, so reading it late still catches a call that begins after the removal, and it also catches one that merely outlasts it.

With the same faulty list, the new lines give a different result. The first call is held, the main thread sets unregistering, the removal returns at once and unregistered becomes true. After its sleep the first call reads true and lateCalls becomes 1. With the list as it is, UnregisterEventHandler waits on the call lock that the notifying thread holds, so the first call reads false before the removal can return, and the count stays 0.

The sleep deserves some suspicion, because tests that depend on time are often unstable. Here it can only affect how well a fault is detected. If the main thread is held up for longer than 50 milliseconds, the first call ends, more calls follow, and each of them still reads false, so a correct list never fails. Waiting inside the callback for unregistered itself would avoid the sleep, but it would deadlock on a correct list, since the removal cannot return until the callback ends. Raising the count of 2000 would only give the narrow gap more chances.

The notifier might also be through its passes by the time the flag is set, so I do not want to rely on it for calls that start after the removal. One more notification from the main thread, made right after unregistered becomes true, raises lateCalls for any observer it reaches. That pass is certain to come after the return. It may run beside the notifier's last passes, which is harmless because notifications take turns under the call lock.

The order test has a quieter hole. It registers a, b, a and c, then removes b before it looks at calls for the first time. If the second registration of a moved it to the back, the list would be b, a, c, and after b has gone the result is 1, 3, exactly what the test expects. Checking while b is still registered separates the two: the right list records 1, 2, 3 and the faulty one 2, 1, 3. calls is cleared afterwards, so the existing comparison with 1, 3 keeps its meaning.

The same test is the natural place for an observer that leaves and comes back. Once b has been removed, registering it again should put it behind c, because it is a new registration. The expected result is 1, 3, 2. A list that only marked observers as absent and revived them in their old place would record 1, 2, 3 and be caught.

In ObserverUnregisteredInsideNotificationIsNotCalledLaterInIt, b is the last observer, so the expected value 1 also fits a pass that simply stops once the list changes. I add c behind b and let the call for a remove both a and b. A pass over a live vector by index would then find c alone at index 0, move on to index 1 and end with just 1. The list checks each observer from its copy before calling it, so it skips b and reaches c, giving 1, 3. A further notification must add one more 3, which shows that both removals last. I could have put self-removal in a separate test, but the setup would be nearly the same.

All of this stays within the tests, because the list already behaves as the stricter expectations require. The comments on the threaded test and on inside have to change with the code, since the first callback now stays open on purpose. No existing expectation becomes weaker: b must still not be called after its removal, and lateCalls must still be 0.

@@ -39,11 +39,21 @@
     list.RegisterEventHandler(&b);
     list.RegisterEventHandler(&a);
     list.RegisterEventHandler(&c);
+    // Checked while `b` is still there: had the second registration moved `a` behind `b`, the
+    // order without `b` would look right all the same.
+    notifyAll(list);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
     list.UnregisterEventHandler(&b);
     list.UnregisterEventHandler(&b);
     list.UnregisterEventHandler(nullptr);
     notifyAll(list);
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // An observer that comes back joins at the end and does not regain its old place.
+    calls.clear();
+    list.RegisterEventHandler(&b);
+    notifyAll(list);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(EventHandlerList, ObserverRegisteredDuringNotificationWaitsForTheNextOne) {
@@ -64,42 +74,61 @@
 
 TEST(EventHandlerList, ObserverUnregisteredInsideNotificationIsNotCalledLaterInIt) {
     std::vector<int> calls;
-    Observer a{1, &calls}, b{2, &calls};
+    Observer a{1, &calls}, b{2, &calls}, c{3, &calls};
     List list;
     list.RegisterEventHandler(&a);
     list.RegisterEventHandler(&b);
-    // The call for `a` removes `b` before its turn comes, so a pass over a snapshot of the list
-    // would wrongly record 2 as well.
+    list.RegisterEventHandler(&c);
+    // The call for `a` removes `a` itself and `b`, whose turn has not come yet. A pass over a mere
+    // snapshot of the list would wrongly record 2 as well, and a pass that walks the shrinking
+    // list by index, or stops when it changes, would miss 3.
     list.PerformForEachEventHandler([&](Observer* o) {
         o->Notify();
-        list.UnregisterEventHandler(&b);  // returns at once on the notifying thread
+        if (o != &a) return;
+        list.UnregisterEventHandler(&a);  // returns at once on the notifying thread
+        list.UnregisterEventHandler(&b);
     });
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    notifyAll(list);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
-// Unregistering has to wait for a call running on another thread. If it returned sooner, that call
-// could still find `unregistered` set and raise lateCalls.
+// Unregistering has to wait for a call running on another thread. The first call is therefore kept
+// open until the main thread is about to unregister, and for a while after that. If unregistering
+// returned sooner, that call would find `unregistered` set at its end and raise lateCalls. A slow
+// machine can only hide such a fault, never make a correct list fail.
 TEST(EventHandlerList, NoCallReachesAnObserverAfterUnregisterReturns) {
     List list;
     std::atomic<bool> unregistered{false};
     std::atomic<int> lateCalls{0};
-    // Holds the main thread back until a first callback has run, so the observer is removed while
-    // notifications are under way.
+    // Holds the main thread back until the first callback is running. That callback in turn waits
+    // for `unregistering`, so it is still under way when the main thread comes to the removal.
     std::atomic<bool> inside{false};
+    std::atomic<bool> unregistering{false};
     Observer observer;
     list.RegisterEventHandler(&observer);
     std::thread notifier([&] {
         for (int i = 0; i < 2000; ++i) {
             list.PerformForEachEventHandler([&](Observer*) {
-                inside = true;
+                if (!inside.exchange(true)) {
+                    // The pause gives an UnregisterEventHandler that does not wait enough time to
+                    // return and let the main thread set `unregistered`.
+                    while (!unregistering) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                std::this_thread::yield();
+                // Read at the end, so that a call which outlasts the removal counts as well as
+                // one that begins after it.
                 if (unregistered) ++lateCalls;
-                std::this_thread::yield();
             });
         }
     });
     while (!inside) std::this_thread::yield();
+    unregistering = true;
     list.UnregisterEventHandler(&observer);
     unregistered = true;
+    // The thread may be through its passes by now; this one is sure to come after the removal.
+    list.PerformForEachEventHandler([&](Observer*) { ++lateCalls; });
     // The thread uses these locals by reference, so it must end before the count is read and they
     // go out of scope.
     notifier.join();
